Input on a tree view can name an item that is already gone when the event is delivered. A double-click or right-click on such an item still reaches the tree listener. A refused drag start leaves an earlier drag marked as under way, and a drag image can be begun for an item that is not in the tree.

A missing item should produce no double-click, right-click or new drag image, and a refused drag start should leave no drag in progress. Clicks that name no item must still arrive. Otherwise tests exercise listeners with input that no user could produce.

The tree events here are queued, so the tree can change between the moment a test asks for a click and the moment the click is delivered. `UserBeginDrag` already takes this into account, because it checks `win->items` inside the queued lambda. `UserDoubleClick` and `UserRightClick` do not. They check only that the tree and its listener still exist, and then they pass the item on whatever it is.

For the double-click this is even written down: the comment says that it still reaches the listener when `SelectItem` ignored an unknown item. The result is contradictory. `SelectItem` returns early for an item that is not in `win->items`, so the selection does not move, yet the listener then hears `OnDoubleClick` for that same item. The first half of the comment, that the listener already sees the item selected, is therefore false in exactly this case.

There is a second way into the same problem. `SelectItem` calls `OnSelectionChanged` synchronously, and a listener may remove the item in that call. The existing code looks the tree up again because the listener may have destroyed it, but it does not ask whether the item survived. The check therefore has to come after `SelectItem`, on the fresh `win`. A check made before `SelectItem` would miss the removal, and a check made when the event is queued would miss every later change.

Take a tree holding item 3, where item 5 has been removed before a queued `UserRightClick(tree, 5)` is delivered. Under the present lines `win` and `win->tree_listener` are both set, so the listener gets `OnRightClick(tree, 5)`. Under the new lines item 5 is missing from `win->items`, the lambda returns, and the listener hears nothing. The same click on item 3 is delivered in both versions.

`TreeItem::kNone` needs care, because it is not a missing item. It is the value for no item, and a right-click or double-click carrying it is a sensible way to model a click beside the rows. A plain `contains` test would drop those clicks, since the item ids stored in the map belong to real items. The condition I want is the one `SelectItem` and `SetDropHighlight` already spell out: the item is not `kNone` and is not in the map. With that condition, a click on `kNone` keeps reaching the listener as it does today.

That condition would now stand in five functions, so I give it one name, `IsMissingItem`, and let the two existing checks use it as well. The behaviour of `SelectItem` and `SetDropHighlight` stays the same, because the helper evaluates the same expression. I make it a free function in an unnamed namespace, as a member function would need a declaration in a header. Its map parameter is a template parameter, so the function does not have to name the `Node` type nested in `Headless::Window`, which is probably not accessible from outside the class.

The drag start has a different fault. Its comment promises that for an unknown item the drag never starts and that later moves and the release are dropped. The code only returns, though, and leaves `dragging` as it was. That is enough when no drag is under way. If the listener took an earlier drag that has not been released, `dragging` is still true, and the following moves and release then probably go to that earlier drag, since the flag is what records that the listener took it.

For example, the listener takes a drag of item 3, so `dragging` is true, and then `UserBeginDrag(tree, 5)` is delivered after item 5 has been removed. Under the present lines the function returns with `dragging` still true. Under the new lines it sets `dragging` to false before it returns, which is what the comment promises. I clear the flag only in the refusing branch. A start that is accepted already overwrites it with `taken`, so nothing changes there. The drag check keeps its plain `contains` test, because `kNone` cannot be dragged and should go on being refused.

`BeginDragImage` is the last place. It stores any item without a check, while `SetDropHighlight` ignores an unknown one. A test could therefore see an active, shown drag image for an item that the tree does not hold. I apply the same rule as the highlight: an unknown item is ignored and the current drag image stays as it is, while `kNone` is still accepted. Resetting the image instead would be a stronger effect than the neighbouring setters have, so I avoid it.

I also consider reporting the dropped clicks through `Unanswered`, which the file uses when a label edit ends with no editor open. I decide against it. A row disappearing before a click arrives is an ordinary race and not necessarily a mistake in the test, and the refused drag start is already silent. A new report could also make a test fail for a reason that has nothing to do with what it checks.

One visible consequence is that a test which deliberately clicks on an invented item id no longer hears an event. I still have to check that no test relies on this, but such a click contradicts the selection the listener sees, so I accept the difference. The double-click comment has to be rewritten, because its last sentence becomes false.

Tests should queue a double-click and a right-click, remove the item before delivery, and expect neither callback. Another should remove the item from within `OnSelectionChanged` and expect no `OnDoubleClick`. Clicks with `kNone` should still arrive. For drags, a test should start one that the listener takes, request a second on a removed item, and expect no further move or release. Finally, `BeginDragImage` with a removed item should leave the result of `DragImageOf` unchanged.

@@ -4,6 +4,19 @@
 #include "headless_window.h"
 
 namespace ui {
+
+namespace {
+
+// True when `item` names an item that is not in a tree's `items`, for example because it was
+// removed after an event for it was queued. TreeItem::kNone names no item, so it is never missing;
+// callers use it for "no selection" or for a click beside the rows. The map type is deduced so
+// that this function need not name the types nested in Headless::Window.
+template <typename Items>
+bool IsMissingItem(const Items& items, TreeItem item) {
+  return item != TreeItem::kNone && !items.contains(static_cast<std::int32_t>(item));
+}
+
+}  // namespace
 
 // ---- TabStrips ----
 
@@ -220,7 +233,7 @@
   if (!win || win->selected == item) return;
   // An unknown item is ignored. kNone clears the selection and is reported like any other change,
   // synchronously, as a program call.
-  if (item != TreeItem::kNone && !win->items.contains(static_cast<std::int32_t>(item))) return;
+  if (IsMissingItem(win->items, item)) return;
   win->selected = item;
   if (win->tree_listener) win->tree_listener->OnSelectionChanged(tree, item);
 }
@@ -264,21 +277,25 @@
 void Headless::UserDoubleClick(WindowHandle tree, TreeItem item) {
   Queue([this, tree, item] {
     // The item is selected before the double-click, so the listener already sees it selected. The
-    // tree is then looked up again because OnSelectionChanged may have destroyed it. The
-    // double-click still reaches the listener when SelectItem ignored an unknown item.
+    // tree is then looked up again because OnSelectionChanged may have destroyed it.
     SelectItem(tree, item);
-    if (const Window* win = Find(tree, Role::kTreeView); win && win->tree_listener) {
-      win->tree_listener->OnDoubleClick(tree, item);
-    }
+    const Window* win = Find(tree, Role::kTreeView);
+    if (!win || !win->tree_listener) return;
+    // The item is checked only now, because it may have been removed before delivery or by
+    // OnSelectionChanged. A missing item gets no double-click; kNone still reaches the listener.
+    if (IsMissingItem(win->items, item)) return;
+    win->tree_listener->OnDoubleClick(tree, item);
   });
 }
 
 void Headless::UserRightClick(WindowHandle tree, TreeItem item) {
   Queue([this, tree, item] {
+    const Window* win = Find(tree, Role::kTreeView);
+    if (!win || !win->tree_listener) return;
+    // An item removed before delivery gets no right-click; kNone still reaches the listener.
+    if (IsMissingItem(win->items, item)) return;
     // A right-click does not change the selection.
-    if (const Window* win = Find(tree, Role::kTreeView); win && win->tree_listener) {
-      win->tree_listener->OnRightClick(tree, item);
-    }
+    win->tree_listener->OnRightClick(tree, item);
   });
 }
 
@@ -301,9 +318,12 @@
 void Headless::UserBeginDrag(WindowHandle tree, TreeItem item) {
   Queue([this, tree, item] {
     Window* win = Find(tree, Role::kTreeView);
+    if (!win) return;
     // Without a listener or for an unknown item, the drag never starts and later moves and the
-    // release are dropped.
-    if (!win || !win->tree_listener || !win->items.contains(static_cast<std::int32_t>(item))) {
+    // release are dropped. `dragging` is cleared for that, because an earlier drag that was never
+    // released would otherwise receive them. kNone cannot be dragged, so it is refused as well.
+    if (!win->tree_listener || !win->items.contains(static_cast<std::int32_t>(item))) {
+      win->dragging = false;
       return;
     }
     // A hidden item (under a collapsed parent) starts at {-1, -1}.
@@ -425,7 +445,7 @@
   Window* win = Find(tree, Role::kTreeView);
   if (!win) return;
   // An unknown item is ignored. kNone clears the highlight.
-  if (item != TreeItem::kNone && !win->items.contains(static_cast<std::int32_t>(item))) return;
+  if (IsMissingItem(win->items, item)) return;
   win->drop_highlight = item;
 }
 
@@ -439,8 +459,12 @@
 }
 
 void Headless::BeginDragImage(WindowHandle tree, TreeItem item, TreePoint at) {
+  Window* win = Find(tree, Role::kTreeView);
+  if (!win) return;
+  // An unknown item is ignored, as in SetDropHighlight, and any earlier drag image stays.
+  if (IsMissingItem(win->items, item)) return;
   // Beginning shows the image at once and replaces any earlier drag image.
-  if (Window* win = Find(tree, Role::kTreeView)) win->drag_image = {true, true, item, at};
+  win->drag_image = {true, true, item, at};
 }
 
 void Headless::MoveDragImage(WindowHandle tree, TreePoint at) {
